The boot check test can fail on a correct program. It expects `auto_installing` to be true just after `check_once()` returns, but the install it starts runs on its own and may already have failed by then. The test should observe the running install reliably, however the threads are scheduled, and still confirm that the failed install reports its error and leaves the application folder alone.

The test calls `check_once(app_, true)` and then expects `self->state()->copy().auto_installing` to be true. The install goes on in the background after `check_once()` has returned, as the comment below that expectation says, so nothing orders the expectation before the end of the install. If the test thread is paused between the two statements for longer than the install takes, the copy already shows the finished state. `EXPECT_TRUE` then fails although the launcher did what it should.

The install in this test is also very short. `sign(dev_keys(), tmp / "a.tar.gz")` passes no trusted comment, so minisign writes its default one, which has no version field. The installer requires the trusted comment to name the feed's version, and it checks this before it downloads anything. The release is therefore probably refused without a single request for the archive, which also means that the comment about an archive that does not unpack describes a step the install does not reach.

I want the test to decide when the install ends. The archive address becomes a loopback socket that listens but is never accepted from: the kernel completes the connection, the request gets no reply, and the download waits. Signing with the trusted comment `version:1.3.0`, the same version as in the feed, lets the install get as far as that download. The test reads `auto_installing` first and closes the socket only afterwards. Removing the expectation would be simpler, but it is the direct check that a boot check starts an install. Looking for the flag in the recorded status events would tie this test to the JSON spelling of the keys. A sleep on either side would only change the odds.

Take the case where the test thread loses the processor for 200 ms right after `check_once()` returns. Under the present lines the install can fail within that time, the copy gives `auto_installing` false, and the test fails. Under the new lines the download is still waiting after 200 ms, the copy gives true, and only then does `listener.reset()` end the wait. If the test closes the socket before the install has connected, the connection is refused instead of reset. Both are download failures, so the later check for an error starting with `install failed: ` should hold either way.

The port is chosen by the system, because `sin_port` is left at 0 and `getsockname` reads the result back, so parallel test programs do not collide. The socket is opened with `SOCK_CLOEXEC`, so a child process cannot keep it open after the test closes it. `common::Fd` owns the descriptor, so an assertion that leaves the test early closes it too. The development key has to match the key in the built-in configuration for the install to reach the download; that is probably so, and otherwise the install is refused early, as it is today. The comment on the release has to change as well, since the archive now never arrives.

@@ -7,6 +7,10 @@
  * an upper bound.
  */
 #include "updater/self_update.hpp"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <optional>
 #include <thread>
@@ -179,12 +183,25 @@
   TempDir tmp;
   // Gives the signing helper a file to work on, so the feed entry carries a well-formed signature.
   write_text(tmp / "a.tar.gz", "x");
+  // The trusted comment names the feed's version, or the install would be refused before its download.
+  const std::string signature = sign(dev_keys(), tmp / "a.tar.gz", false, "version:1.3.0");
+  // The archive's address is a socket that listens but never answers, so the install stays in
+  // its download until the test closes the socket.
+  common::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  sockaddr_in addr{};  // port 0: the system picks one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addr_len = sizeof(addr);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &addr_len), 0);
+  const std::string archive_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.tar.gz";
   nlohmann::json feed = {
       {"version", "1.3.0"},
-      {"platforms",
-       {{"macos-x86_64", {{"url", site_.base() + "/a.tar.gz"}, {"signature", sign(dev_keys(), tmp / "a.tar.gz")}}}}}};
+      {"platforms", {{"macos-x86_64", {{"url", archive_url}, {"signature", signature}}}}}};
   site_.set_route("GET /feed.json", {{"status", 200}, {"body", feed}});
-  // An application folder the launcher can update, and a release whose archive does not unpack:
+  // An application folder the launcher can update, and a release whose archive never arrives:
   // the install must fail, not touch anything.
   updater::Config c = config();
   c.app_dir = tmp / "app";
@@ -193,6 +210,8 @@
   auto self = updater::SelfUpdate::create(c);
   ASSERT_TRUE(self->check_once(app_, true));
   EXPECT_TRUE(self->state()->copy().auto_installing);
+  // Only now may the install end: closing the socket fails its download.
+  listener.reset();
   // The install goes on after check_once() has returned. Waiting for it also keeps the temporary
   // folder in existence for as long as the install uses it.
   for (int i = 0; i < 500 && self->state()->copy().auto_installing; ++i)
